The optional birthday is hardly exercised in the DayEdit tests: emptyOnlyWhereAllowed checks it blank, and nothing is typed into it there. If allowing an empty field also let half a date or a non-existent day through, that test would not notice. Please cover whole, incomplete and impossible birthdays, including the attempt to leave with Up, Shift+Tab or F9. Also pin down that a blank birthday can be left upwards silently, that the empty-allowed setting decides for either date field, and that confirming with two bad dates reports one at a time, the day first.

The dialog under test has two date fields with different rules: the day must be given, and the birthday may stay empty. The test that deals with this difference is emptyOnlyWhereAllowed. Its first half focuses the blank birthday and presses F9, and its second half clears the day of a second dialog and clicks the confirm button. Nothing in that test puts text into the birthday.

That leaves a real gap, because "may be empty" is easily confused with "need not be checked". DayEdit documents an acceptable entry as a whole existing date, or a blank field where that is allowed. A careless change could skip the check entirely once empty is allowed, and the blank birthday in emptyOnlyWhereAllowed would still confirm without a message. The test would stay green while half a birthday went through.

The first thing I want is therefore a data-driven test that types into the birthday, called typedBirthdays. It follows the pattern of typedDates: the typed text, the expected date, where an invalid QDate means a refusal, and the text shown. I keep it separate from typedDates because the keys around the two fields differ, and a shared body would need a branch for the field at almost every step.

Two rows show the contrast. Typing "1990-05-17" must give QDate(1990, 5, 17) and show "1990-05-17", after which Up moves to the day and the confirm button closes the dialog without a message. Typing "199005" fills the year and month and leaves two blanks for the day, so the field shows "1990-05-  ", date() is invalid and the field is not acceptable. In emptyOnlyWhereAllowed as it stands, neither input occurs, so neither result is checked there.

The remaining rows cover the borders of the rule. "1990" alone leaves the month and the day blank, which is the entry closest to empty among these rows that still is not empty. "1990-02-31" is complete but names no day. "20000229" and "19000229" sit on either side of the century rule for leap years: 2000 has a 29 February and 1900 has none. Years of this kind are plausible for a birthday, so they belong here.

For the typed rows I also check isBlank() and isAcceptable() directly. A field with any digit in it is not blank, and whether it is acceptable must agree with whether the expected date is valid. If a row fails later on, these two checks show whether the rule itself went wrong or only the handling of the key.

A refused birthday has to hold the focus against Up, Shift+Tab and F9. I choose these three because Up and Shift+Tab go back to the day, a date field this dialog defines itself, and F9 is the confirm key. What follows the birthday in the forward direction is probably the button row, and I do not want this test to depend on that layout. Before each key I clear the recorded messages, so the test can demand exactly one message per key instead of a running total.

The blank birthday needs one more check in emptyOnlyWhereAllowed. At present the test only confirms from it. A user who passes through the field and goes back must not be stopped either, so I press Up, expect the focus on the day and no message, and then return to the birthday for the existing F9 step. I also state that the field is blank and has no valid date, which the test has so far only assumed.

In the second half of that test the cleared day is refused, and lastText() is compared with the refusal message. That comparison alone would pass if the same box appeared twice. Requiring exactly one entry in shown() closes that hole, and the focus and visibility checks below it stay as they are.

The second new test, emptyFollowsTheSetting, concerns setEmptyAllowed() itself. In the dialog the setting is given once, to the birthday, so the tests cannot tell a rule that follows the setting from one that depends on how the field starts out. The new test clears the day, sees it unacceptable, allows empty and sees it acceptable. It then forbids empty on the birthday, expects confirming to stop there with one message, allows it again and expects the dialog to close.

The third one, confirmStopsAtTheFirstRefusedField, puts two bad fields into the dialog at once. DayEdit documents checkAll() as going through the date fields in order and returning false at the first one refused. With a cleared day and a birthday showing "1990-05-  ", the first confirm must give one message and put the focus on the day. Once the day holds 2026-12-16, the second confirm must give the second message and put the focus on the birthday, with its text still as typed. A whole birthday then lets the third confirm through without another message.

I correct the fields in that test with setDate() instead of typing over them. After a refusal, where the cursor stands and what is selected is a separate question that these checks do not need to answer. Going through setDate() keeps the test about the order of the refusals, and it also checks that date() and displayText() give back what was set.

Several of these steps press the confirm button, and emptyOnlyWhereAllowed already does so through a findChild lookup of "btnOk". Repeating that lookup in each new test would be noise, so DayDialog gets a small clickConfirm() method that does the same lookup and click. Keeping the lookup by name, instead of storing the pointer from the ButtonRow, still checks that the button can be found as "btnOk". The comment above the row names emptyOnlyWhereAllowed as the place of the click, so it has to name the method instead.

The opening comment lists what the tests check and ends with the empty day and the empty birthday, so it should also mention the typed birthday, the setting and the order of refusals. Nothing in DayEdit has to change. Every expected value comes from its documented rules or from the calendar, and the refusal texts are built with refusalMessage(), so the new checks do not copy any wording.

@@ -3,7 +3,10 @@
  * and a birthday that may stay empty. The tests drive the keyboard through the Keyboard helpers.
  * They check that typed dates are read in several spellings, that an invalid or incomplete date is
  * refused with the text kept and the focus held, that entering the day from above or below selects
- * the whole date, and that an empty day is refused while an empty birthday is accepted.
+ * the whole date, and that an empty day is refused while an empty birthday is accepted. They also
+ * check that a birthday is refused like the day once something wrong is typed into it, that the
+ * empty-allowed setting alone decides about a blank field, and that confirming reports one refused
+ * field at a time, the first one first.
  * ScriptedDialogs records the messages the code under test would show, and the tests read them
  * back through shown() and lastText().
  */
@@ -37,7 +40,7 @@
         form->addRow(QStringLiteral("이름"), name);
         form->addRow(QStringLiteral("날짜"), day);
         form->addRow(QStringLiteral("생일"), birthday);
-        // emptyOnlyWhereAllowed clicks a child named btnOk and expects it to reach this row's
+        // clickConfirm looks up a child named btnOk and expects its click to reach this row's
         // confirm handler.
         const ButtonRow buttons = ButtonRow::below(this, form);
         connect(buttons.confirm, &QPushButton::clicked, this, [this] {
@@ -54,6 +57,9 @@
         name->setFocus();
     }
 
+    // Confirms with the button instead of F9, so the focused field sees no key.
+    void clickConfirm() { findChild<QPushButton*>("btnOk")->click(); }
+
     QLineEdit* name;
     DayEdit* day;
     DayEdit* birthday;
@@ -71,7 +77,11 @@
     void typedDates();
     void focusFromAnySideSelectsTheWholeDate_data();
     void focusFromAnySideSelectsTheWholeDate();
+    void typedBirthdays_data();
+    void typedBirthdays();
     void emptyOnlyWhereAllowed();
+    void emptyFollowsTheSetting();
+    void confirmStopsAtTheFirstRefusedField();
 
 private:
     // The Keyboard helpers act on the focused widget, and the focus only settles once the window
@@ -144,6 +154,55 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestDayEdit::typedBirthdays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // invalid: refused
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole date") << "1990-05-17" << QDate(1990, 5, 17) << "1990-05-17";
+    QTest::newRow("leap day") << "20000229" << QDate(2000, 2, 29) << "2000-02-29";
+    QTest::newRow("only the year") << "1990" << QDate() << "1990-  -  ";
+    QTest::newRow("no day") << "199005" << QDate() << "1990-05-  ";
+    QTest::newRow("no such day") << "1990-02-31" << QDate() << "1990-02-31";
+    QTest::newRow("no leap day") << "19000229" << QDate() << "1900-02-29";
+}
+
+// The birthday may stay empty, but what is typed into it has to be a date like any other.
+void TestDayEdit::typedBirthdays()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    DayDialog dialog;
+    open(dialog);
+    dialog.birthday->setFocus();
+    Keyboard::type(&dialog, typed);
+    QCOMPARE(dialog.birthday->displayText(), shown);
+    QCOMPARE(dialog.birthday->date(), date);
+    QVERIFY(!dialog.birthday->isBlank());
+    QCOMPARE(dialog.birthday->isAcceptable(), date.isValid());
+    if (date.isValid()) {
+        Keyboard::press(&dialog, Qt::Key_Up);
+        QCOMPARE(Keyboard::focusOf(&dialog), dialog.day);
+        dialog.clickConfirm();
+        QVERIFY(m_dialogs->shown().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        return;
+    }
+    // The keys that go back to the day and the one that confirms: one message for each of them.
+    for (const auto& [key, modifiers] :
+         {std::pair(Qt::Key_Up, Qt::NoModifier), std::pair(Qt::Key_Tab, Qt::ShiftModifier),
+          std::pair(Qt::Key_F9, Qt::NoModifier)}) {
+        m_dialogs->clear();
+        Keyboard::press(&dialog, key, modifiers);
+        QCOMPARE(Keyboard::focusOf(&dialog), dialog.birthday);
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QCOMPARE(m_dialogs->lastText(), DayEdit::refusalMessage(shown));
+    }
+    QCOMPARE(dialog.birthday->displayText(), shown);
+    QVERIFY(dialog.isVisible());
+}
+
 void TestDayEdit::focusFromAnySideSelectsTheWholeDate_data()
 {
     // fromBelow chooses the field the focus starts in: the birthday for keys that move backwards,
@@ -185,6 +244,13 @@
     DayDialog dialog;
     open(dialog);
     dialog.birthday->setFocus();
+    QVERIFY(dialog.birthday->isBlank());
+    QCOMPARE(dialog.birthday->date(), QDate());
+    // A blank birthday does not hold the focus either.
+    Keyboard::press(&dialog, Qt::Key_Up);
+    QCOMPARE(Keyboard::focusOf(&dialog), dialog.day);
+    QVERIFY(m_dialogs->shown().isEmpty());
+    dialog.birthday->setFocus();
     // The day still holds its valid start date and the birthday is empty but allowed, so F9
     // confirms without a message.
     Keyboard::press(&dialog, Qt::Key_F9);
@@ -195,7 +261,8 @@
     open(other);
     // The day does not allow empty, so confirming has to refuse it.
     other.day->clear();
-    other.findChild<QPushButton*>("btnOk")->click();
+    other.clickConfirm();
+    QCOMPARE(m_dialogs->shown().size(), 1);
     // The refusal text is built from whatever the cleared day displays, so the test does not
     // depend on how the blank mask looks.
     QCOMPARE(m_dialogs->lastText(), DayEdit::refusalMessage(other.day->displayText()));
@@ -203,5 +270,62 @@
     QVERIFY(other.isVisible());
 }
 
+// The two fields with their roles swapped: the setting decides, not how the field started out.
+void TestDayEdit::emptyFollowsTheSetting()
+{
+    DayDialog dialog;
+    open(dialog);
+    dialog.day->clear();
+    QVERIFY(dialog.day->isBlank());
+    QVERIFY(!dialog.day->isAcceptable());
+    dialog.day->setEmptyAllowed(true);
+    QVERIFY(dialog.day->isAcceptable());
+    dialog.birthday->setEmptyAllowed(false);
+    QVERIFY(!dialog.birthday->isAcceptable());
+
+    dialog.clickConfirm();
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->lastText(), DayEdit::refusalMessage(dialog.birthday->displayText()));
+    QCOMPARE(Keyboard::focusOf(&dialog), dialog.birthday);
+    QVERIFY(dialog.isVisible());
+
+    dialog.birthday->setEmptyAllowed(true);
+    dialog.clickConfirm();
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// With two bad fields each confirm names one of them, and the other keeps its text.
+void TestDayEdit::confirmStopsAtTheFirstRefusedField()
+{
+    const QString incomplete = QStringLiteral("1990-05-  ");
+    DayDialog dialog;
+    open(dialog);
+    dialog.birthday->setFocus();
+    Keyboard::type(&dialog, "199005");
+    dialog.day->clear();
+
+    dialog.clickConfirm();
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->lastText(), DayEdit::refusalMessage(dialog.day->displayText()));
+    QCOMPARE(Keyboard::focusOf(&dialog), dialog.day);
+    QCOMPARE(dialog.birthday->displayText(), incomplete);
+
+    dialog.day->setDate(QDate(2026, 12, 16));
+    QCOMPARE(dialog.day->date(), QDate(2026, 12, 16));
+    dialog.clickConfirm();
+    QCOMPARE(m_dialogs->shown().size(), 2);
+    QCOMPARE(m_dialogs->lastText(), DayEdit::refusalMessage(incomplete));
+    QCOMPARE(Keyboard::focusOf(&dialog), dialog.birthday);
+    QCOMPARE(dialog.birthday->displayText(), incomplete);
+    QVERIFY(dialog.isVisible());
+
+    dialog.birthday->setDate(QDate(1990, 5, 17));
+    QCOMPARE(dialog.birthday->displayText(), QStringLiteral("1990-05-17"));
+    dialog.clickConfirm();
+    QCOMPARE(m_dialogs->shown().size(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestDayEdit)
 #include "TestDayEdit.moc"
